Class lookup in the Python module is harder to follow than it should be. Creating an object and locating a server library each repeat the same check and ComError after resolving a ProgID or braced class identifier. The registry read for the server's file name is mixed into the library loading, and its key is closed on two separate paths. We want the failure of a class name to be reported in one place, and the registry read to stand on its own with a single close of the opened key. Python callers should notice no difference: same result codes, same operation names in errors.

classIdOf turns a name into a CLSID and returns an HRESULT, and it leaves the reporting to its caller. Both dispatchCreate and serverLibraryOf then do the same thing with that result: they test FAILED(hr) and call raiseComError(hr, nullptr, what). The only difference is how each one returns null, because serverLibraryOf returns void* and needs the comma expression `return raiseComError(hr, nullptr, what), nullptr`. Neither caller treats any failure code specially, so returning the code to them gains nothing.

The second awkward spot is in the middle of serverLibraryOf. It joins RegOpenKey and RegQueryValueText with `||`, so the failure branch cannot tell which call failed and has to test `if (key)` before closing. The success path then closes the key again after the branch. This is correct, but a reader must work through both paths to see that the key is closed once. It also hides the function's real sequence, which is to resolve the class, find its file and load the library.

I make classIdOf take the operation name and raise the ComError itself, returning a bool. That is the convention Python-facing code already uses, where a false or null result means an error is set, and the headers describe addErrorTypes and addDispatchTypes the same way. The alternative is to keep the HRESULT and put a wrapper around classIdOf, but then there would be two functions for one lookup and no caller that needs the raw code. Inside classIdOf I also replace `return *clsid = *guid, S_OK` with an ordinary assignment, since both branches now have to reach the shared check at the end.

The registry read becomes serverFileOf, which returns early when the key does not open and otherwise queries the value, closes the key and returns whether the value was found. I keep it free of Python errors, unlike classIdOf, because it answers a plain question and its single caller picks REGDB_E_CLASSNOTREG for both kinds of failure. An owning type for HKEY would also work, but one open and one close in a function of this length do not justify a class. The early return assumes that a failed RegOpenKey leaves no open key behind. That is the usual contract and probably holds here, though it is worth checking in the registry implementation.

Take the name `{not-a-guid}` passed to Dispatch. At present guidFromString gives nullopt, classIdOf returns CO_E_CLASSSTRING, and dispatchCreate raises the ComError with the text `create "{not-a-guid}"`. With the new lines guid is empty, hr becomes CO_E_CLASSSTRING, and classIdOf raises the same error with the same operation name before dispatchCreate returns null. An empty name still goes to CLSIDFromProgID, because the test on name.front() is guarded by name.empty() as before.

Now take a valid braced identifier with no InprocServer32 key, passed to serverLibraryOf. Today the open fails, key is presumably still null, and REGDB_E_CLASSNOTREG is raised. Afterwards serverFileOf returns false at the open, and serverLibraryOf raises the same code with the same operation name. If the key exists but its default value cannot be read, the present branch closes the key and raises that code. The new helper closes the key and returns false, which leads to the same error.

Order matters in dispatchCreate, because raiseComError prefers the thread's error information and beginCall clears it. beginCall still runs before classIdOf, and nothing new comes between CLSIDFromProgID and raiseComError, so the message is taken from the same state. The hr variable there is now declared at CoCreateInstance, the only call left that needs it. The check for a null pointer after activation stays as it is.

A test should pin down the hresult of ComError for a malformed braced name, through both Dispatch and the library lookup, and for an unknown ProgID. It should also cover a class registered without an InprocServer32 value, which must give REGDB_E_CLASSNOTREG. A normal creation by ProgID and one by braced identifier complete the set, since they exercise both successful branches of classIdOf.

@@ -24,13 +24,30 @@
 
 using veldrive::raiseComError;
 
-// The registry form of a class identifier, or a ProgID looked up in the registry.
-HRESULT classIdOf(const std::string& name, CLSID* clsid) {
+// The registry form of a class identifier, or a ProgID looked up in the registry; false with
+// a ComError set for the operation what when the name gives no class.
+bool classIdOf(const std::string& name, const std::string& what, CLSID* clsid) {
+  HRESULT hr = S_OK;
   if (!name.empty() && name.front() == '{') {
-    if (auto guid = guidFromString(name)) return *clsid = *guid, S_OK;
-    return CO_E_CLASSSTRING;
+    const auto guid = guidFromString(name);
+    if (guid) *clsid = *guid;
+    hr = guid ? S_OK : CO_E_CLASSSTRING;
+  } else {
+    hr = CLSIDFromProgID(std::string_view(name), clsid);
   }
-  return CLSIDFromProgID(std::string_view(name), clsid);
+  if (FAILED(hr)) raiseComError(hr, nullptr, what);
+  return SUCCEEDED(hr);
+}
+
+// The library file registered under the class's InprocServer32 key; false, without a Python
+// error, when there is none.
+bool serverFileOf(REFCLSID clsid, std::string* file) {
+  const std::string path = "CLSID\\" + guidToString(clsid) + "\\InprocServer32";
+  HKEY key = nullptr;
+  if (RegOpenKey(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS) return false;
+  const bool found = RegQueryValueText(key, nullptr, file) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return found;
 }
 
 PyObject* dispatchCreate(PyObject*, PyObject* args) {
@@ -39,10 +56,10 @@
   const std::string what = std::string("create \"") + progId + "\"";
   veldrive::beginCall();
   CLSID clsid;
-  HRESULT hr = classIdOf(progId, &clsid);
-  if (FAILED(hr)) return raiseComError(hr, nullptr, what);
+  if (!classIdOf(progId, what, &clsid)) return nullptr;
   ComPtr<IDispatch> d;
-  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, d.putVoid());
+  const HRESULT hr =
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, d.putVoid());
   if (FAILED(hr) || !d) return raiseComError(FAILED(hr) ? hr : E_NOINTERFACE, nullptr, what);
   return veldrive::wrapDispatch(d.get());  // the wrapper holds a reference of its own
 }
@@ -50,17 +67,12 @@
 // The in-process server library registered for a ProgID, loaded (it stays loaded).
 void* serverLibraryOf(const std::string& progId, const std::string& what) {
   CLSID clsid;
-  HRESULT hr = classIdOf(progId, &clsid);
-  if (FAILED(hr)) return raiseComError(hr, nullptr, what), nullptr;
+  if (!classIdOf(progId, what, &clsid)) return nullptr;
   std::string file;
-  HKEY key = nullptr;
-  const std::string path = "CLSID\\" + guidToString(clsid) + "\\InprocServer32";
-  if (RegOpenKey(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS ||
-      RegQueryValueText(key, nullptr, &file) != ERROR_SUCCESS) {
-    if (key) RegCloseKey(key);
-    return raiseComError(REGDB_E_CLASSNOTREG, nullptr, what), nullptr;
+  if (!serverFileOf(clsid, &file)) {
+    raiseComError(REGDB_E_CLASSNOTREG, nullptr, what);
+    return nullptr;
   }
-  RegCloseKey(key);
   std::string error;
   void* library = loadServerLibrary(file, &error);
   if (!library) PyErr_Format(PyExc_OSError, "%s: %s", what.c_str(), error.c_str());
